The scaled-screen test says that the logos and the splash show the larger drawing pixel for pixel, but it compares only every third row and column of the painted control. A wrong pixel between those samples goes unnoticed. When a sample does differ, the failure gives two colours and no position, so it is hard to find the spot in the picture. The test should compare every pixel of the picture that the label holds with the larger drawing. A mismatch there, or in the samples taken from the painted control, should report its position and both colours.

The promise of sharpPictures is that a label shows the drawing made at twice the size, pixel for pixel. For the label's pixmap, the present code checks only the device pixel ratio and the size. The content is looked at once, in the loop over the grabbed control, and that loop advances both y and x by 3. It therefore compares roughly one pixel in nine. The comment above it speaks of every device pixel, which is more than the loop verifies.

Suppose that the pixmap has the right size and ratio but is black at offset 1,1 of the picture, where the larger drawing is white. The loop visits offsets 0, 3, 6 and so on in each direction, so it never reads that pixel and the row passes. With a full comparison of the pixmap, the same case fails with "pixel 1,1 is #000000 instead of #ffffff".

The second weakness is the failure text. QCOMPARE on two QColor values prints the colours, but neither x nor y. Take a logo whose inset is 1,1, so that area starts at 2,2 in the grab, and let the painted pixel at 5,8 be white where the drawing is black. Today the failure shows the two colours only. Afterwards it reads "pixel 3,6 is #ffffff instead of #000000", counted from the picture's own corner, so I can look up that pixel directly in the larger drawing.

The obvious alternative is to change the step of 3 to 1 in the grab loop. I don't want to do that, because the grab is not purely the picture. The size check before the loop accepts an area that is one device pixel narrower or lower than the drawing, and the logos start at an inset of one, which is probably a border that also runs along the far sides. Whether the outermost rows and columns of the grab belong to the picture would still have to be checked for each control. The pixmap has no border and no clipping, so a comparison without gaps belongs there. The samples from the grab keep their job, which is to show that the pixmap is painted unscaled and in the right place.

Both comparisons need the same scan, so I put it into one static function, firstDifference, with the step as a parameter. It walks over the actual image and returns a text for the first pixel that differs, or an empty string. The pixmap is scanned with step 1 and the grab with step 3. For the grab I pass painted.copy(area), whose pixel 0,0 is the old area.left(), area.top(). The function therefore reads exactly the pixels that the loop reads now, and no sample is lost. The bounds are safe too: the pixmap has the size of expected by the QCOMPARE before the scan, and area is never larger than expected because it is an intersection with a rectangle of that size.

Transparency needs some care in the pixmap comparison. A see-through pixel may turn into a different RGB value depending on whether the image has been through a QPixmap before convertToFormat. One of the pictures is a GIF, so I can't rule such pixels out. I therefore send the larger drawing through QPixmap::fromImage and toImage as well, so that both sides take the same route. The grab is still compared with the directly converted image, as it is now.

To use the loaded drawing twice, I keep it in its own variable and test that for null before converting it. A missing resource then still fails at once. The comment above the grab also has to change, because it should say that the screen is sampled and that the pixmap has already been compared completely.

The three data rows stay as they are and run through both scans. What they pin down is that each label's pixmap equals the larger drawing throughout, and that its painted samples match at the given inset. The existing checks of ratio, size and visible area remain in force. The tolerance of one device pixel in the visible area also remains, since it concerns how the control is laid out and not what the picture contains.

@@ -42,6 +42,27 @@
                             << ":/splash@2x.jpg" << QPoint(0, 0);
 }
 
+// Where the actual picture first differs from the expected one, as a text for the failure: the
+// position from the picture's corner in device pixels and both colours. Empty when they agree.
+// Looks at every step-th row and column of the actual picture, which is no larger than the
+// expected one.
+static QString firstDifference(const QImage &actual, const QImage &expected, int step)
+{
+    for (int y = 0; y < actual.height(); y += step) {
+        for (int x = 0; x < actual.width(); x += step) {
+            const QColor got(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
+}
+
 void TestScaled::sharpPictures()
 {
     QFETCH(QString, window);
@@ -56,23 +77,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(top));
     auto *label = child<QLabel>(top, name);
 
-    const QImage expected = QImage(larger).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!expected.isNull());
+    const QImage drawing(larger);
+    QVERIFY(!drawing.isNull());
+    const QImage expected = drawing.convertToFormat(QImage::Format_RGB32);
     const QPixmap shown = label->pixmap();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.size(), expected.size());
 
-    // On the screen every device pixel of the picture is one pixel of the larger drawing.
+    // The label holds the larger drawing in every pixel. Both sides come out of a pixmap, so
+    // that a see-through pixel turns into the same colour on either.
+    const QString inLabel = firstDifference(shown.toImage().convertToFormat(QImage::Format_RGB32),
+        QPixmap::fromImage(drawing).toImage().convertToFormat(QImage::Format_RGB32), 1);
+    QVERIFY2(inLabel.isEmpty(), qPrintable(inLabel));
+
+    // On the screen a device pixel of the picture is one pixel of the larger drawing. Samples
+    // show that, as the whole pixmap is compared above.
     const QImage painted = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(painted.devicePixelRatio(), 2.0);
     const QRect area = QRect(inset * 2, expected.size()) & painted.rect();
     QVERIFY(area.width() >= expected.width() - 1 && area.height() >= expected.height() - 1);
-    for (int y = area.top(); y <= area.bottom(); y += 3) {
-        for (int x = area.left(); x <= area.right(); x += 3) {
-            QCOMPARE(QColor(painted.pixel(x, y)),
-                QColor(expected.pixel(x - area.left(), y - area.top())));
-        }
-    }
+    const QString onScreen = firstDifference(painted.copy(area), expected, 3);
+    QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
 }
 
 // The scale of the screen is fixed when the application starts.
